The tests of the shared norm formulas leave several stated rules loosely held. The Czech temperature factor is compared only with a few rounded values, so a slightly wrong constant can pass. Heating modes outside 0 to 3 are never tried, nor are infinite pressures for the dew point and Magnus validity checks. The limits for accepting a derived temperature (2 K, a factor of two in pressure, 0.3 K above the air) are not checked close to where they lie. Please hold the formulas to their stated forms across their ranges, and pin these limits from both sides.

These tests guard formulas that several programs share, so a small slip in a constant or a limit spreads into every result computed from them. My aim is to make such a slip fail a test that names the formula at fault. The program's behaviour is not in question: I take the header's description of each form as the rule, and every new expectation has to follow from it.

The Czech factor shows the weakness best. `CsnTemperatureFactor` is checked for exactly 1 at 80 over 80, and against 0.747, 0.653 and 1.028 with a tolerance of 5e-4. If someone rounded 17.269 to 17.27, the value for 45 over 80 at 20.6 and -15 °C would move from about 0.74671 to about 0.74672. Both lie within 5e-4 of 0.747, and the other two rounded values would not notice the change either.

The remedy is to compare with the formula itself, not with more rounded numbers. I write the power form, the logarithmic dew point, the Magnus inverse and the Czech factor out in double precision as small local functions, and let the tests sweep over them. A table of precomputed values would also work, but it would be hard to review, and a reader could not tell whether a figure came from the stated form or from the program's own output. With the forms written out, a reviewer compares a handful of constants once.

Round trips between two program functions are not enough on their own. They show that one function undoes the other, but an error made alike in both cancels out. An independent reference avoids that, at the price of stating each constant a second time. In a test I consider that duplication useful, because changing a constant then has to be a deliberate act in two places.

Tolerances need some care, because the program returns a Single. For the power form I use `EXPECT_FLOAT_EQ`, since the pressures span many orders of magnitude and an absolute tolerance would mean nothing at the cold end. For the temperatures I use 1e-4 K, which is far above the spacing of a Single near 100 °C and still far below any meaningful change of a constant. For the Czech factor 1e-6 is enough: at 32 over 80 and 5 °C outside, the same 17.27 would shift the result by several times 1e-5 and would now fail.

The Czech sweep must avoid a ratio of exactly 1, where the written-out formula divides by the logarithm of 1. Starting at 32 % and stepping by 5 reaches 77, 82 and finally 97, so it meets neither 80 nor 100. The case of ratio 1 stays with the exact checks, where I add 100 over 100 to the existing 80 over 80. The sweep also demands that the factor rises with the humidity, which holds on both sides of the critical value.

The beep test has a smaller gap. It checks one beep at -148.6 °C and a positive pressure at -148.5 °C, but it does not look at the count after the second call, so a form that beeped there too would pass. I check that the count is still 1 after -148.5 °C, and that -200 °C gives 0 and raises it to 2. That pins one beep for each call whose base is not positive.

The power form's inverse has an overlap near 0 °C, which the test covers with -0.01 °C. The same thing happens near 30 °C, where the upper range starts a little below the end of the middle one. At 30.001 °C the pressure is about 4239.6 Pa, which the middle range also gives at about 29.998 °C. The header says the middle range wins, so I expect a result within 0.03 K of 30 and not above it. A bare 1e-3 round trip would be the wrong expectation at this point.

I also test the inverse from the pressure side: take a pressure, find its temperature, and expect the pressure back to within 1e-4 of itself. The chosen values include 611.5 and 4239.8 Pa, which two ranges can give, and 612.5 and 4241 Pa just beyond those overlaps. This catches a wrong choice of range that yields a temperature belonging to some other pressure. A pressure that is not a number joins the inputs that must give no temperature.

The validity checks for the dew point and the Magnus inverse try a large pressure on each side of their end, and zero. The header requires a finite pressure, so infinity and a value that is not a number belong there as well. `PressureIsNone` is tried at half the smallest normal Single and at that Single itself. I add the neighbour directly below it, which leaves no room for a shifted threshold, and negative infinity.

`DerivedTemperatureHolds` follows two different rules, and the new cases must respect that. Below 0 °C the limit is a distance of 2 K from the power form's own temperature, so at -60 °C an offset of 1.9 K must hold and one of 2.1 K must not, in either direction. Above 0 °C the limit is a factor of two in pressure. There I build the derived temperature from 1.9 and 2.1 times the pressure and from the corresponding fractions. At 10 °C the temperature for 1.9 times the pressure is many kelvins away and still holds, which shows that the 2 K rule does not leak upwards.

I write these limits as plain numbers and do not derive them from the header's constants. A test computed from `kFormsAgreeWithinK` would follow any change of that constant and stay green, whereas the number is exactly what should be pinned. The same goes for the 0.3 K above the air: for air of 20 °C, 20.29 °C is accepted and 20.31 °C refused at 100 %, while at 101 % the 20.31 °C is accepted because the air is supersaturated. The temperature for 80 % surface humidity gets the same treatment at 80 and 81 %.

The surface temperature margins need only more rows. Mode 2 is tried at coefficients 4 and 23, so a switch between the columns at 20 would pass today; 7.99 and 8 settle it, and 7.99 does the same for mode 0. A mode outside 0 to 3 counts as 3, so modes -1 and 4 must give 1.5 at both 4 and 8. Treating -1 as mode 0 would give 0.5 or 0.2 and would fail.

The existing expectations stay as they are, since the tabulated and rounded figures are an independent anchor that the written-out forms do not replace. What remains to be confirmed by running the tests is that the program follows its header in the corners not tried so far, in particular the modes outside the range and the infinite pressures. Should one of these fail, I would treat it as a finding about the program and not relax the expectation.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The forms written out in double precision as common/norms.h states them:
+// the tests below hold the program's Singles against these.
+double StatedPowerForm(double theta) {
+    if (theta < 0.0) return 4.689 * std::pow(1.486 + theta / 100.0, 12.3);
+    if (theta <= 30.0) return 288.68 * std::pow(1.098 + theta / 100.0, 8.02);
+    return 931.46 * std::pow(0.937 + theta / 100.0, 7.125);
+}
+
+double StatedDewPoint(double p) {
+    const double l = std::log(p);
+    if (p < 610.75) return (273.0 * l - 1751.21055) / (28.9205 - l);
+    return (236.0 * l - 1513.867) / (23.59 - l);
+}
+
+double StatedMagnusInverse(double p) {
+    const double m = std::log(p / 610.5);
+    if (p >= 610.5) return 237.3 * m / (17.269 - m);
+    return 265.5 * m / (21.875 - m);
+}
+
+// For a humidity other than the critical one, where ln r is 0.
+double StatedCsnFactor(double phiIf, double phiSiCr, double thetaAi, double thetaE) {
+    const double lnR = std::log(phiIf / phiSiCr);
+    const double humidityPart = 1.0 / (1.1 - 17.269 / lnR);
+    const double airPart = (2.1 * thetaAi + 237.3) / (thetaAi - thetaE);
+    return 1.0 - humidityPart * airPart;
+}
+
 TEST(SatPressurePowerForm, GivesTheRequirementProgramsValues) {
     struct Case { float theta; double pa; };
     const Case cases[] = {{-10.0f, 259.88}, {0.0f, 611.01}, {20.0f, 2338.19}, {30.0f, 4240.18}, {40.0f, 7376.50}};
@@ -61,6 +89,15 @@
     EXPECT_EQ(kv::SatPressurePowerForm(-148.6f), 0.0f);
     EXPECT_EQ(plat::test::BeepCount(), 1);
     EXPECT_GT(kv::SatPressurePowerForm(-148.5f), 0.0f);
+    EXPECT_EQ(plat::test::BeepCount(), 1);  // a positive base does not beep
+    EXPECT_EQ(kv::SatPressurePowerForm(-200.0f), 0.0f);
+    EXPECT_EQ(plat::test::BeepCount(), 2);
+}
+
+TEST(SatPressurePowerForm, FollowsTheStatedFormThroughEachRange) {
+    for (int theta = -145; theta <= 200; theta += 5)
+        EXPECT_FLOAT_EQ(kv::SatPressurePowerForm(float(theta)), float(StatedPowerForm(theta))) << "theta " << theta;
+    EXPECT_EQ(plat::test::BeepCount(), 0);
 }
 
 TEST(DewPointLogForm, MeetsAtZeroAndInvertsThePowerForm) {
@@ -75,6 +112,13 @@
     EXPECT_TRUE(kv::DewPointDefined(1.7e10f));
     EXPECT_FALSE(kv::DewPointDefined(1.8e10f));
     EXPECT_FALSE(kv::DewPointDefined(0.0f));
+    EXPECT_FALSE(kv::DewPointDefined(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(kv::DewPointDefined(std::nanf("")));
+}
+
+TEST(DewPointLogForm, FollowsTheStatedFormOnBothSidesOfTheSplit) {
+    for (float p : {0.01f, 1.0f, 50.0f, 300.0f, 610.0f, 611.0f, 1000.0f, 2338.19f, 1e4f, 1e5f})
+        EXPECT_NEAR(kv::DewPointLogForm(p), StatedDewPoint(p), 1e-4) << "p " << p;
 }
 
 TEST(SatTemperatureMagnus, InvertsTheExponentialForm) {
@@ -88,6 +132,13 @@
     EXPECT_FALSE(kv::SatTemperatureMagnusDefined(2.0e10f));
     EXPECT_FALSE(kv::SatTemperatureMagnusDefined(0.0f));
     EXPECT_TRUE(kv::SatTemperatureMagnusDefined(1.0f));
+    EXPECT_FALSE(kv::SatTemperatureMagnusDefined(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(kv::SatTemperatureMagnusDefined(std::nanf("")));
+}
+
+TEST(SatTemperatureMagnus, FollowsTheStatedFormOnBothSidesOfTheSplit) {
+    for (float p : {0.01f, 1.0f, 50.0f, 300.0f, 610.0f, 611.0f, 1000.0f, 2338.19f, 1e4f, 1e5f})
+        EXPECT_NEAR(kv::SatTemperatureMagnus(p), StatedMagnusInverse(p), 1e-4) << "p " << p;
 }
 
 TEST(SatTemperaturePowerForm, GivesBackTheTemperatureOfEachRange) {
@@ -97,8 +148,20 @@
     // too, a hair above 0: the middle range's temperature stands.
     EXPECT_NEAR(kv::SatTemperaturePowerForm(kv::SatPressurePowerForm(-0.01f)), 0.0f, 0.03);
     EXPECT_GE(kv::SatTemperaturePowerForm(kv::SatPressurePowerForm(-0.01f)), 0.0f);
-    for (float p : {0.0f, -1.0f, std::numeric_limits<float>::infinity()})
+    // Just above 30 °C likewise: the upper range starts below the middle
+    // one's end, and the middle range's temperature stands.
+    const float above30 = kv::SatTemperaturePowerForm(kv::SatPressurePowerForm(30.001f));
+    EXPECT_NEAR(above30, 30.0f, 0.03);
+    EXPECT_LE(above30, 30.0f);
+    for (float p : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
         EXPECT_TRUE(std::isnan(kv::SatTemperaturePowerForm(p))) << "p " << p;
+}
+
+// 611.5 and 4239.8 Pa are given by two ranges, 612.5 and 4241 Pa lie just
+// past those overlaps: whichever range is taken must give the pressure back.
+TEST(SatTemperaturePowerForm, GivesATemperatureOfThePressureAsked) {
+    for (float p : {0.001f, 1.0f, 100.0f, 600.0f, 611.5f, 612.5f, 2000.0f, 4239.8f, 4241.0f, 1e5f, 1e6f})
+        EXPECT_NEAR(kv::SatPressurePowerForm(kv::SatTemperaturePowerForm(p)), p, p * 1e-4) << "p " << p;
 }
 
 // Just above the power form's end it gives pressures below the smallest
@@ -115,6 +178,7 @@
         {-1.0f, true}, {0.0f, true}, {atTheEnd, true}, {smallest / 2, true},
         {smallest, false}, {1.0f, false}, {std::numeric_limits<float>::infinity(), false},
         {std::nanf(""), false},
+        {std::nextafter(smallest, 0.0f), true}, {-std::numeric_limits<float>::infinity(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(kv::PressureIsNone(c.p), c.none) << "p " << c.p;
     for (float p : {atTheEnd, smallest / 2}) {
@@ -171,6 +235,35 @@
     EXPECT_NEAR(kv::SatTemperatureMagnus(float(kv::SatPressurePowerForm(-148.5f) * 0.5 / 0.8)), -213.73, 0.01);
     EXPECT_FALSE(kv::DerivedTemperatureHolds(std::nanf(""), 100.0f));
     EXPECT_FALSE(kv::DerivedTemperatureHolds(-148.6f, 0.0f));
+    EXPECT_FALSE(kv::DerivedTemperatureHolds(std::numeric_limits<float>::infinity(), 100.0f));
+    EXPECT_FALSE(kv::DerivedTemperatureHolds(20.0f, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(kv::DerivedTemperatureHolds(20.0f, std::nanf("")));
+}
+
+// The limits themselves: below 0 °C a distance of 2 K from the power form's
+// own temperature, above it a factor of 2 between the pressures, however
+// many kelvins that is.
+TEST(DerivedTemperatureHolds, WithinTwoKelvinsBelowZeroAndTwiceThePressureAbove) {
+    for (float theta : {-100.0f, -60.0f, -20.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        const float p = kv::SatPressurePowerForm(theta);
+        for (float off : {-1.9f, 0.0f, 1.9f})
+            EXPECT_TRUE(kv::DerivedTemperatureHolds(theta + off, p)) << "off " << off;
+        for (float off : {-2.1f, 2.1f})
+            EXPECT_FALSE(kv::DerivedTemperatureHolds(theta + off, p)) << "off " << off;
+    }
+    for (float theta : {10.0f, 60.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        const float p = kv::SatPressurePowerForm(theta);
+        for (double ratio : {1.0 / 1.9, 1.0, 1.9}) {
+            const float derived = kv::SatTemperaturePowerForm(float(p * ratio));
+            EXPECT_TRUE(kv::DerivedTemperatureHolds(derived, p)) << "ratio " << ratio;
+        }
+        for (double ratio : {1.0 / 2.1, 2.1}) {
+            const float derived = kv::SatTemperaturePowerForm(float(p * ratio));
+            EXPECT_FALSE(kv::DerivedTemperatureHolds(derived, p)) << "ratio " << ratio;
+        }
+    }
 }
 
 // A dew point is not above its air up to 100 %, nor θ80 up to 80 %, beyond
@@ -209,11 +302,27 @@
     EXPECT_FALSE(kv::Temperature80NotAboveAir(std::nanf(""), 20, 50));
 }
 
+// The hair itself is 0.3 K; past 100 % (80 % for θ80) a temperature above
+// the air is as it should be.
+TEST(DerivedTemperatureNotAboveAir, TheHairEndsAtThreeTenthsOfAKelvin) {
+    for (float air : {-20.0f, 0.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "air " << air);
+        EXPECT_TRUE(kv::DewPointNotAboveAir(air + 0.29f, air, 100));
+        EXPECT_FALSE(kv::DewPointNotAboveAir(air + 0.31f, air, 100));
+        EXPECT_TRUE(kv::DewPointNotAboveAir(air + 0.31f, air, 101));
+        EXPECT_TRUE(kv::Temperature80NotAboveAir(air + 0.29f, air, 80));
+        EXPECT_FALSE(kv::Temperature80NotAboveAir(air + 0.31f, air, 80));
+        EXPECT_TRUE(kv::Temperature80NotAboveAir(air + 0.31f, air, 81));
+    }
+}
+
 TEST(SurfaceTempMargin, ByHeatingModeAndInnerCoefficient) {
     struct Case { int mode; float hi; float margin; };
     const Case cases[] = {
         {0, 4, 0.5f}, {0, 8, 0.2f}, {1, 7.99f, 1.0f}, {1, 8, 0.5f},
         {2, 4, 1.5f}, {2, 23, 1.0f}, {3, 4, 1.5f}, {3, 8, 1.5f},
+        {0, 7.99f, 0.5f}, {2, 7.99f, 1.5f}, {2, 8, 1.0f},          // the columns part at hi = 8
+        {-1, 4, 1.5f}, {-1, 8, 1.5f}, {4, 4, 1.5f}, {4, 8, 1.5f},  // a mode outside 0..3 is 3
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::SurfaceTempMargin(c.mode, c.hi), c.margin) << "mode " << c.mode << " hi " << c.hi;
@@ -224,6 +333,23 @@
     EXPECT_NEAR(kv::CsnTemperatureFactor(45, 80, 20.6f, -15), 0.747, 5e-4);
     EXPECT_NEAR(kv::CsnTemperatureFactor(45, 100, 20.6f, -15), 0.653, 5e-4);
     EXPECT_NEAR(kv::CsnTemperatureFactor(85, 80, 20, -15), 1.028, 5e-4);
+    EXPECT_EQ(kv::CsnTemperatureFactor(100, 100, 20, -15), 1.0f);
+}
+
+TEST(CsnTemperatureFactor, FollowsTheStatedFormAndRisesWithTheHumidity) {
+    for (float phiSiCr : {80.0f, 100.0f}) {
+        for (float thetaE : {-21.0f, -15.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "critical " << phiSiCr << " %, outside " << thetaE);
+            float before = -std::numeric_limits<float>::infinity();
+            // 32, 37 … 97 %: never the critical humidity itself.
+            for (int phi = 32; phi <= 97; phi += 5) {
+                const float factor = kv::CsnTemperatureFactor(float(phi), phiSiCr, 20.6f, thetaE);
+                EXPECT_NEAR(factor, StatedCsnFactor(phi, phiSiCr, 20.6f, thetaE), 1e-6) << "phi " << phi;
+                EXPECT_GT(factor, before) << "phi " << phi;
+                before = factor;
+            }
+        }
+    }
 }
 
 }  // namespace
